The model tests compare library records and media issues only in memory, and nothing checks their JSON forms. A decoder that turned an absent photo count into zero, or accepted a media issue with a key missing, would go unnoticed. Please cover a library record surviving the trip through JSON text, and the decoder's strictness on media issues, because a silent change there would corrupt stored data.

The tests here build a value and compare it in memory: the record checks end with the text that id() gives, and the next test goes straight to the raw values of LibraryStatus. The model also declares toJson and a matching decoder for these types, with stated rules: a missing required key or a wrong type fails, unknown keys are ignored, and absent optionals are left out. No test holds the decoders to those rules.

The optional counts are where a mistake would be hardest to notice. If photosCount is 0 and the writer treats zero as nothing to write, the record comes back with no count, and today every test still passes. LibraryRecord compares all its fields, and an empty std::optional is not equal to one holding 0, so comparing the decoded record with the one that was written exposes this. I run the same record with the count absent and with the count 0, since the error can go either way. I also fill the four generated sizes with 1, 20, 300 and 4000, so that two swapped fields show up, and I add one media issue so that the nested list is covered too.

I send the object through QJsonDocument as text and parse it again, instead of handing the QJsonObject directly to the decoder. Stored data is text, and the direct route would miss anything lost in writing or parsing. A small helper next to the record builder does this. The other possibility is to compare against a literal JSON string, but that would tie the test to key names and date formatting, and the rules I want to pin down need neither. The price is that a key renamed consistently in both the writer and the decoder still passes, so this is a check of the round trip and not of the file format.

For strictness I use MediaIssue, because all five of its fields are plain and none is optional, so each key written for it should be required. The test takes the keys from the encoded object itself. With the key for the file name removed, for example, mediaIssueFromJson must return nullopt, and the same holds when that value is replaced by the Boolean true, which is neither a string nor an enumeration text. Today a decoder that filled in an empty file name would pass unnoticed; with the new test it fails, and the message names the key.

An object without keys would make that loop pass without checking anything. The last check closes this hole: it adds a key the model does not know, sends the object through text and expects the same issue back, which an empty object could not give. It also pins down that unknown keys are tolerated. The dates need some care, since a format that drops milliseconds would break equality, but the record builder probably uses whole seconds only, so the comparison does not depend on finer precision.

@@ -26,6 +26,11 @@
     r.lastKnownPath = QStringLiteral("/media/disk/Projects/Trip.fcpbundle");
     r.lastScanned = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
     return r;
+}
+
+// Writes the object as JSON text and parses it again, as stored data would be.
+QJsonValue throughText(const QJsonObject& object) {
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
 }
 
 struct ArchiveCase {
@@ -179,6 +184,36 @@
     EXPECT_EQ(a.id(), QStringLiteral("UUID-1|Projects/Trip.fcpbundle"));
 }
 
+// An absent count must not come back as zero, nor a zero as absent.
+TEST(LibraryRecordJson, ComesBackEqualFromText) {
+    for (const std::optional<int>& photos : {std::optional<int>(), std::optional<int>(0)}) {
+        LibraryRecord r = makeRecord();
+        r.photosCount = photos;
+        r.generated = {1, 20, 300, 4000};
+        r.media.issues.push_back({MediaIssue::Kind::missing, "a.mov", "/l", "/e", "Ev"});
+        EXPECT_EQ(libraryRecordFromJson(throughText(toJson(r))), r)
+            << (photos ? "zero photos" : "photos absent");
+    }
+}
+
+// No field of an issue is optional, so the decoder needs each key that toJson writes.
+TEST(MediaIssueJson, NeedsEveryKeyAndIgnoresUnknownOnes) {
+    const MediaIssue issue{MediaIssue::Kind::offline, "a.mov", "/l", "/e", "Ev"};
+    const QJsonObject whole = toJson(issue);
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject changed = whole;
+        changed.insert(key, true);
+        EXPECT_FALSE(mediaIssueFromJson(changed)) << "wrong type: " << key.toStdString();
+        changed.remove(key);
+        EXPECT_FALSE(mediaIssueFromJson(changed)) << "missing: " << key.toStdString();
+    }
+    // This also fails if toJson writes no keys, which would leave the loop empty.
+    QJsonObject extended = whole;
+    extended.insert(QStringLiteral("unknownKey"), 1);
+    EXPECT_EQ(mediaIssueFromJson(throughText(extended)), issue);
+}
+
 TEST(LibraryStatus, OnlyThreeRawValues) {
     EXPECT_EQ(libraryStatusFromRaw(0), LibraryStatus::online);
     EXPECT_EQ(libraryStatusFromRaw(2), LibraryStatus::diskOffline);
